The protocol benchmarks do not show how cost relates to the amount of data. The audio ones report a rate in samples only, the start message and final message ones report no rate, and the final message is measured only for one short dictation. Each benchmark should report a rate in bytes as sent on the wire. Decoding a final message should be measured for a short, a medium and about an hour-long dictation, and should fail visibly if its input is not a valid final message. The final message results may carry the size in their name.

The benchmarks answer how long one operation takes, but mostly not how that time relates to the amount of data. BM_PCMInt16LE and BM_PCMConvertAndChunk call SetItemsProcessed with samples as items, so they have a rate, although not one that compares with a text frame. BM_StartMessageEncode and BM_ServerMessageDecodeFinal set no rate at all. Their results are bare times per iteration, and a reader who wants throughput has to work out the frame size by hand.

The larger gap is in BM_ServerMessageDecodeFinal. Its frame is one literal with two short Korean sentences in "text" and nearly the same words in "raw". That frame is 275 bytes of UTF-8, of which 94 are JSON keys, punctuation and small values. The fixed work of reading an object probably weighs heavily at that size, so a decoder that handles long strings badly could look fine here. The protocol header puts the final text of an hour's dictation at some 100 kB, and nothing in this benchmark comes near that.

I want one common measure, which is bytes on the wire. For audio this follows directly from the sample count, because PCM::int16LE writes two bytes per sample. I keep samples as the item count, since that rate already makes the 16000 and 4096 runs comparable, and I add bytes beside it. Both audio benchmarks take the sample count as their argument and compute the same product, so a small helper, setAudioRates, sets both rates in one place.

For text frames the byte count needs more care. json() returns a QString and the decode benchmark passes one, and QString stores UTF-16, so its length is neither the byte count in memory nor the one on the wire. The sentence pair in "text" is 38 UTF-16 code units but 92 bytes of UTF-8. I therefore count frame.toUtf8().size() in a second helper, setFrameRate. It runs after the loop, so the conversion stays out of the measured time, and state.iterations() already holds the completed count there.

For the final message I build the frame from a repeat count instead of adding separate long literals. The same sentence is repeated in "text" and its raw form in "raw", joined by single spaces, and the surrounding keys stay as they are. One repeat then produces exactly the frame that is measured today, so the smallest run still does the same work. I choose 1, 30 and 1000 repeats. At 1000 the "text" value is 92999 bytes, which is close to the header's figure for an hour.

The whole frame also has to stay within ServerMessage::maxFrameBytes, because anything above that is refused without being read. With 1000 repeats the "raw" value is 89999 bytes and the complete frame is 183092 bytes, well below the limit of 1048576. If someone later raised the count too far, the benchmark would time a refusal and show a wonderfully fast decoder. The same would happen if a slip in the template made the JSON invalid, because decode returns a DecodeError in its variant and the loop only hands that variant to DoNotOptimize.

So I decode the frame once before the loop and check that the result is a ServerMessage holding a FinalResult. If it is not, SkipWithError marks the run as failed and the function returns before any timing starts. The check stays outside the loop so that it adds nothing to the measured time. It uses std::get_if, so I include the variant header directly rather than relying on the protocol header to bring it in. The other benchmarks do not need such a check, because their results are plain values with no error alternative.

Two examples show the difference. One iteration of the 4096-sample conversion counts 4096 items and no bytes today; afterwards it counts the same 4096 items and 8192 bytes. One iteration of the final message decode counts nothing today. Afterwards the run with one repeat counts 275 bytes and the run with 1000 repeats counts 183092, so their byte rates can be put side by side. If the rate falls sharply at the large size, decoding grows faster than the frame does.

The byte rate of BM_PCMConvertAndChunk deserves a precise meaning. The chunker carries an incomplete frame into the next pass, so the bytes it returns in one iteration can differ from the bytes it receives. I count the bytes made from the samples and appended, which is the same number on every pass. For BM_StartMessageEncode I pass message.json() to the helper once more after the loop. The vocabulary run and the empty baseline then each report their own frame size, while the difference between their times still shows what the vocabulary costs.

One visible consequence is the result name. With an argument, the library reports BM_ServerMessageDecodeFinal/1 and its two larger siblings instead of the bare name, so a stored comparison or a filter anchored at the end of the old name has to use the /1 run. I accept that, because the audio and start message benchmarks already carry their argument in the same way, and a second function just for long frames would duplicate the loop. What a run should confirm is that all three sizes finish without the skip message and that every benchmark shows a byte rate.

@@ -1,10 +1,12 @@
 // The audio path and the gateway protocol: what runs per captured buffer and per recording.
+// Every benchmark reports a byte rate, counted in bytes as they travel on the wire.
 #include "core/protocol/PCM.h"
 #include "core/protocol/Protocol.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,6 +21,23 @@
     return samples;
 }
 
+// The rates of an audio benchmark whose argument is its sample count. Items are samples, which
+// keeps the rates of the 16000 and 4096 runs comparable; bytes are the PCM made from them.
+void setAudioRates(benchmark::State& state)
+{
+    constexpr qint64 bytesPerSample = 2; // signed 16-bit
+    const qint64 samples = state.iterations() * state.range(0);
+    state.SetItemsProcessed(samples);
+    state.SetBytesProcessed(samples * bytesPerSample);
+}
+
+// The rate of a benchmark that handles this text frame once per iteration. The size is that of
+// the UTF-8 on the wire, not of the UTF-16 in the QString. Call it after the loop.
+void setFrameRate(benchmark::State& state, const QString& frame)
+{
+    state.SetBytesProcessed(state.iterations() * frame.toUtf8().size());
+}
+
 // Float samples to 16-bit little-endian bytes; one second of audio per iteration.
 void BM_PCMInt16LE(benchmark::State& state)
 {
@@ -29,8 +48,7 @@
         QByteArray bytes = PCM::int16LE(samples);
         benchmark::DoNotOptimize(bytes.data());
     }
-    // Items are samples, which keeps the rates of the 16000 and 4096 runs comparable.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setAudioRates(state);
 }
 BENCHMARK(BM_PCMInt16LE)->Arg(16000)->Arg(4096);
 
@@ -46,7 +64,8 @@
         QList<QByteArray> chunks = chunker.append(PCM::int16LE(samples));
         benchmark::DoNotOptimize(chunks.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The bytes are those appended; the frames returned by one pass may hold more or fewer.
+    setAudioRates(state);
 }
 BENCHMARK(BM_PCMConvertAndChunk)->Arg(16000)->Arg(4096);
 
@@ -74,22 +93,43 @@
         QString json = message.json();
         benchmark::DoNotOptimize(json.data());
     }
+    setFrameRate(state, message.json());
 }
 // The run with no entries is the baseline; the difference from 50 shows what the vocabulary costs.
 BENCHMARK(BM_StartMessageEncode)->Arg(50)->Arg(0);
 
+// A final frame with Korean in both text fields, each repeated the given number of times with
+// spaces between. One repeat is a short dictation.
+QString finalFrame(int repeats)
+{
+    const QString text =
+        QStringLiteral("오늘 회의는 세 시에 시작합니다. 자료는 공유 폴더에 올려 두었어요.");
+    const QString raw =
+        QStringLiteral("오늘 회의는 세시에 시작합니다 자료는 공유 폴더에 올려 두었어요");
+    // The adjacent literals join into one JSON text.
+    return QStringLiteral(R"({"type":"final","text":"%1","raw":"%2","polished":true,)"
+                          R"("reason":"ok","polishMs":182,"totalMs":912})")
+        .arg(QStringList(repeats, text).join(QLatin1Char(' ')),
+             QStringList(repeats, raw).join(QLatin1Char(' ')));
+}
+
 void BM_ServerMessageDecodeFinal(benchmark::State& state)
 {
-    // The adjacent literals join into one JSON text, with Korean in both text fields.
-    const QString frame = QStringLiteral(
-        R"({"type":"final","text":"오늘 회의는 세 시에 시작합니다. 자료는 공유 폴더에 올려 두었어요.",)"
-        R"("raw":"오늘 회의는 세시에 시작합니다 자료는 공유 폴더에 올려 두었어요","polished":true,)"
-        R"("reason":"ok","polishMs":182,"totalMs":912})");
+    const QString frame = finalFrame(static_cast<int>(state.range(0)));
+    // A refused frame, such as one beyond maxFrameBytes, would only time the refusal.
+    const auto decoded = ServerMessage::decode(frame);
+    const auto* final = std::get_if<ServerMessage>(&decoded);
+    if (!final || !final->is<FinalResult>()) {
+        state.SkipWithError("the frame does not decode as a final message");
+        return;
+    }
     for (auto _ : state) {
         auto message = ServerMessage::decode(frame);
         benchmark::DoNotOptimize(message);
     }
+    setFrameRate(state, frame);
 }
-BENCHMARK(BM_ServerMessageDecodeFinal);
+// 1000 repeats make about 93 kB of text, roughly an hour's dictation.
+BENCHMARK(BM_ServerMessageDecodeFinal)->Arg(1)->Arg(30)->Arg(1000);
 
 } // namespace
